A failed call on a DOS text file leaves it in a state where the next call goes wrong. If a read fails in the middle of a line, calling ReadLine again returns the rest of that line as if it were a new one. If Flush fails while writing, another Flush or Close sends the same bytes again, behind whatever part already arrived. I want a failed ReadLine to return an empty line and be repeatable, giving the whole line. After a failed write, later flushes and Close should report error 5 until the file is closed or reopened, never success.

ReadLine works from a block of bytes that Fill reloads when it is used up. A line can begin near the end of one block and finish in the next, so one call may need several reads. When one of the later reads fails, the function returns the error at once. By then the beginning of the line has been taken from the block, and nothing records where that line began.

Take a file whose earlier lines fill 65530 bytes, CR LF included, followed by "HELLO WORLD" and a CR. A block is 64 KiB, so the first one ends after "HELLO " with the trailing space. If the second read fails, the present code returns an error with "HELLO " in `line`. A repeated call then reads on from byte 65536 and returns "WORLD" as a complete line, with result 0.

That result is worse than an error, because in these files the position of a line decides what it means. Half a line accepted as a whole one shifts the meaning of what follows. The function already shows the intent to survive a failure: the flag for a pending LF is cleared only after Fill succeeds, so that a failed read does not lose it. The same care is missing for the bytes of the line itself.

Flush has the matching problem on the writing side. It passes `pending_` to `out_.Write`, and when that fails it returns the error with `pending_` untouched and the new file still open. A write that fails may have stored part of its bytes first. Close calls Flush again, so the whole of `pending_` goes out a second time, after that part.

With "ABCDEF" pending and a write that fails after "ABC", a Close that then succeeds leaves "ABCABCDEF" in the new file, and the commit puts it in place of the good one. Replacing by rename exists to prevent a damaged file under the real name, and this sequence gets around it without any error from the last call.

For reading, I record the offset of the first byte not yet taken when the call starts. `offset_` is the place after the block, so that offset is `offset_` less the unread bytes in the block. If the call first steps over the LF of the previous line, the recorded start moves by one too. In the example this gives 65529 at first and 65530 after the LF.

Each of the three exits of ReadLine after a failed read or hole search then goes through one small lambda, `fail`. It clears `line`, empties the block, sets `offset_` to the recorded start and seeks the descriptor there. In the example the repeated call reads from byte 65530 and returns "HELLO WORLD". The error number returned is still the one from the read or the hole search, not anything from the seek.

An alternative is to put the bytes gathered in `line` back into the block and read on from the present offset. It saves a seek, but bytes past `max` are dropped as they are consumed, so a repeated call with a larger `max` would get a line with a gap in it. It also trusts the descriptor's offset after a failed read, which POSIX leaves unspecified. Seeking to a known place avoids both problems.

The seek can fail as well, although on a regular file that is unlikely. The descriptor's position is then unknown, and reading on could again start inside a line. In that case I close the input, so the next ReadLine returns `kDosAccessDenied` through the check at its top. This is a harsh outcome, but it cannot be mistaken for data.

If the failure comes while looking for the LF, the block is empty and the recorded start equals `offset_`. The flag is still set at that point, so the repeated call looks for the LF again and skips it. If the failure comes after the LF is skipped, the flag is already cleared and the start lies behind the LF. In neither case is an LF skipped twice or handed out as the first byte of a line. A failure in SkipHole goes back to before the hole, and the next call passes over it again.

On the writing side I would prefer a flush that can be repeated, but the class does not hold enough for that. An earlier Flush may have written its bytes and cleared `pending_` before failing at the read-only check or in Commit. A fresh file filled from `pending_` alone would then lack those bytes. So a failed write gives up the new file. ReplacementFile removes an uncommitted file when it is closed, and the named file stays as it was.

No new member is needed to remember the failure, because non-empty `pending_` with no open output occurs only after a failed write. Flush returns `kDosAccessDenied` in that state, and Close has to look at `pending_` too, since its present early return would otherwise report success. `is_open()` becomes false after such a failure, which a caller can notice. When `pending_` is empty there is nothing to repeat, so a failure leaves the file open as today. Failures at the read-only check or in Commit also keep their present behaviour.

A write that fails after the named file has been replaced is different, since some of its bytes may already be in the live file. Closing cannot take those back, but it does stop the same bytes from being appended again. The callers I know of, such as the bulletin table and the menu files, pass their results to CheckIo, which ends the program on any error. They still get the same first error number, and nothing changes for them while calls succeed.

Tests should fail one read through a substitute file system, with a line lying across the block boundary, and expect an empty `line`, then the whole line from a second call. A variant should place the CR last in the block and the LF first in the next. For writing, a test should store part of the bytes, fail, and check that Flush and Close then give 5 while the old file keeps its content. I still have to check that no existing test expects Close to repeat the first error number after a failed Flush.

@@ -3,6 +3,11 @@
  * After OpenRead, ReadLine takes its bytes from one block that Fill reloads; after Create, written
  * bytes gather in memory until Flush or Close hands them on. Both ways of opening start with
  * Discard, so whatever the object held before is dropped.
+ *
+ * A failed call does not spoil the ones after it. A failed ReadLine goes back to the start of its
+ * line, and the next call reads that line again from there. A Flush that could not write its bytes
+ * gives up the new file, and later flushes fail too, until Close (which fails once) or the next
+ * opening.
  */
 #include "store/dos_text_file.h"
 
@@ -52,7 +57,8 @@
 }
 
 // Reads only once the block is used up, so unread bytes are never overwritten. A short read is
-// normal; only a read of 0 bytes means the end.
+// normal; only a read of 0 bytes means the end. A failed read leaves the block empty and offset_ as
+// it was, but it may have moved the descriptor's own offset, which ReadLine then sets again.
 int DosTextFile::Fill(bool* more) {
   *more = block_start_ < block_end_;
   if (*more) return 0;
@@ -86,20 +92,42 @@
 
 // Bytes past `max` are dropped but still consumed: with max 3, "HELLO" and a CR give "HEL", and
 // the next call starts on the following line.
+//
+// A failure gives an empty `line`, however much of the line had been read, and takes the file back
+// to where the line starts: the same call made again reads the whole line, not the rest of it.
 int DosTextFile::ReadLine(std::size_t max, std::string* line) {
   line->clear();
   if (!in_.is_open()) return kDosAccessDenied;
   if (at_end_) return 0;
+  // The place in the file of the first byte not yet taken: where this line starts, or the LF that
+  // still belongs to the line before.
+  std::uint64_t line_start = offset_ - (block_end_ - block_start_);
+  // Every failure below returns through here. The line is read from the file again rather than put
+  // together from `line`, which lacks the bytes dropped past `max`.
+  const auto fail = [&](int error) {
+    line->clear();
+    block_start_ = 0;
+    block_end_ = 0;
+    offset_ = line_start;
+    // Without its place the file is of no more use: closed, it gives an error to the next call
+    // instead of a line that starts anywhere. The first error is still the one returned.
+    if (files_->Seek(in_.fd(), line_start) != 0) in_.Close();
+    return error;
+  };
   bool more = false;
   // The LF may lie in the next block, so it is looked for only now. The flag is cleared after Fill
   // succeeds, so a failed read does not lose it.
   if (after_cr_) {
-    if (int error = Fill(&more)) return error;
+    if (int error = Fill(&more)) return fail(error);
     after_cr_ = false;
-    if (more && block_[block_start_] == '\n') ++block_start_;
+    if (more && block_[block_start_] == '\n') {
+      // With the flag cleared, a later failure must go back to behind the LF, not to it.
+      ++block_start_;
+      ++line_start;
+    }
   }
   for (;;) {
-    if (int error = Fill(&more)) return error;
+    if (int error = Fill(&more)) return fail(error);
     if (!more) {
       at_end_ = true;
       return 0;
@@ -125,7 +153,7 @@
     // full line can skip a hole because its zeros hold neither a CR nor the end mark.
     block_start_ = block_end_;
     if (line->size() >= max) {
-      if (int error = SkipHole()) return error;
+      if (int error = SkipHole()) return fail(error);
       if (at_end_) return 0;
     }
   }
@@ -163,8 +191,16 @@
 }
 
 int DosTextFile::Flush() {
-  if (!out_.is_open()) return 0;
-  if (int error = out_.Write(pending_)) return DosErrorFromErrno(error);
+  // Bytes pending with no new file to take them: an earlier write failed, and that must not pass
+  // for a flush that had nothing to do.
+  if (!out_.is_open()) return pending_.empty() ? 0 : kDosAccessDenied;
+  if (int error = out_.Write(pending_)) {
+    // Some of the bytes may have been written, and how many is not known. Writing them all again
+    // would repeat those, so the new file is closed, which removes it unless it has already
+    // replaced the named one. The bytes stay in pending_ as the mark of the failure.
+    if (!pending_.empty()) out_.Close();
+    return DosErrorFromErrno(error);
+  }
   pending_.clear();
   // Create checked this too, but the target may have become read-only since.
   if (!out_.replaced() && IsReadOnly(*files_, out_.directory(), target_)) return kDosAccessDenied;
@@ -172,7 +208,9 @@
 }
 
 int DosTextFile::Close() {
-  if (!is_open()) return 0;
+  // After a failed write nothing is open, but the bytes are still pending: Flush then gives the
+  // error, so that Close does not report success for a file that was given up.
+  if (!is_open() && pending_.empty()) return 0;
   // The first error is the one returned, yet both files are still closed.
   int error = Flush();
   if (int closed = in_.Close(); closed != 0 && error == 0) error = DosErrorFromErrno(closed);
